LabelPipeline only gives a head start to a batch that is asked for from the first page to the last. When the labels are printed last to first, every step back counts as out of turn: the pages asked for ahead are given up and the same rows are read again. The same happens when the page just handed out is asked for once more, as for a second copy. Please let a batch that runs backwards be prepared ahead as a forward one is, and let a repeated page leave the pages prepared ahead intact. The pages themselves must come out as before.

The need comes from how `page()` decides that a page is out of turn. It looks only at whether `m_rows` holds the index, and `m_rows` holds pages that have been asked for but not yet handed out. The loop after that check only counts upwards: it requests `m_next++` while `m_next <= index + kPagesAhead`, and `kPagesAhead` is 4. So the pages prepared ahead always have higher numbers than the one being painted.

For a batch printed last to first, that is the wrong side. Take ten pages, numbered 0 to 9. `page(9)` requests page 9 and stops at the end of the batch. `page(8)` is not in `m_rows`, so it starts over and requests 8 and 9. `page(7)` requests 7, 8 and 9, and from page 5 down each call requests five pages. That makes 1 + 2 + 3 + 4 + 6 × 5 = 40 requests for ten labels, and each request reads a row on the printing thread. The second thread is kept busy with pages that have already been painted.

A repeated page fails in a similar way. After `page(0)` the pages waiting are 1 to 4, because handing out a page erases everything up to `upper_bound(index)`. A second `page(0)` therefore finds nothing, gives up pages 1 to 4 and requests 0 to 4 again. Those four pages were exactly the ones needed next, so their head start is lost for nothing.

The obvious fix is to store a direction and the last page handed out. I don't need new members for that, because both follow from state that already exists. Pages are requested without a gap, so `m_next` always lies just beyond the waiting pages on the side the batch is moving towards. If `m_next` is below the smallest key in `m_rows`, the batch runs backwards. The page handed out last is then the neighbour of the nearest waiting page, on the other side. I put this reading into a small file-local struct, `PageRun`, so that `page()` asks for a step and a last page instead of repeating comparisons.

The case with no waiting pages needs care. A forward run that has ended leaves `m_next` at the page count, so the last page handed out is `m_next - 1`. A backward run that has ended leaves `m_next` at -1, so the last page is 0. A pipeline that has handed out nothing starts with `m_next` at 0, which gives -1, and no valid index equals that. The first call therefore cannot be mistaken for a repeat.

When a page really is out of turn, I have to choose a direction for the new run. One page before the last one handed out means backwards. The last page of the batch also means backwards, since nothing comes after it and preparing ahead can only go down. Page 0 always means forwards, for the same reason in reverse. Any other jump goes forwards, as it does today. I don't treat a long jump back as a backward run, because going from page 9 to page 3 is more likely a restart at page 3.

The rule for page 0 matters for a batch of two. After pages 0 and 1, asking for page 0 again is one step back from page 1, and without the rule it would count as a backward run with nothing left ahead. With the rule it requests pages 0 and 1 again, so a second pass over two labels behaves as the first one does.

With that in place, the ten pages printed backwards give a different picture. `page(9)` requests 9, 8, 7, 6 and 5 and leaves `m_next` at 4. `page(8)` finds its page waiting and requests only page 4. The calls go on like this until page 4 requests page 0, and after that nothing more is requested. That is 10 requests instead of 40, and each page after the first has already been asked for when its turn comes.

The repeated page gets its own branch before the out-of-turn check. It lays the page out on the printing thread with `m_layouter.layout(m_row(index))` and returns, touching neither the generation nor the waiting pages. In the example, the second `page(0)` reads one row instead of five, and pages 1 to 4 stay good. I could keep the finished `LabelLayout` for the next call instead, but that would need somewhere to store it. One more layout of a label whose texts have just been shaped is probably cheap enough.

Two more places assume that later pages have higher numbers. The first is the erase from `m_rows` when a page is handed out. Run backwards, erasing up to `upper_bound(index)` would throw away every page still waiting, so a backward run must erase from `lower_bound(index)` to the end instead. The second is the predicate given to `tryTakeNewest`. With `r.index > index` the printing thread would never take over work in a backward run and would only wait. I measure both the request window and this predicate by the distance along the run, which for a forward run gives the same comparisons as now.

The loop also has to stop at both ends, so it checks `m_next >= 0` as well as the page count. I keep the order in which `m_next++` works today: the counter moves on before `request` runs, so a row that fails to read leaves the counter where it does now. `std::exchange` says this in one expression. After such a failure the direction may be guessed wrongly once, but that costs only a head start. A page missing from `m_rows` is still handled as out of turn, so the result stays correct.

What a caller can notice is limited. The row callback runs in a different order and less often for backward batches and repeated pages. Jumping straight to the last page now reads up to four rows before it, where today it reads only its own. `pagesFromSecondThread()` may give other counts for these orders. The class comment says that orders other than in turn come without the head start, which will be too modest for backward runs and deserves an update when the header is next touched.

A forward batch should behave exactly as it does now. Its step is 1, so the window reaches from the index to four pages beyond it, the erase covers the same range, and the predicate accepts the same requests. The existing comparison of `pipeline.page(i)` with a layout made directly is the right check for this, and it should keep passing.

For tests, I would count the calls of the row callback over a batch of ten on a machine with at least two cores. From page 9 down to 0 it should be called once per page. The order 0, 0, 1, 1 should read 0 to 4, then 0, then 5, then 1. Each page should also be compared with the directly laid out one, including a turn in the middle such as 5, 4, 5, 6, and a batch of two asked for as 0, 1, 0, 1.

@@ -5,18 +5,69 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace kelvaro {
 
 namespace {
 
-// Pages asked for beyond the one being painted: enough for the second thread never to wait
-// for the first, and for the first to take some of them over while it waits, few enough to
-// hold next to nothing.
+// Pages asked for beyond the one being painted, whichever way the batch goes: enough for the
+// second thread never to wait for the first, and for the first to take some of them over while
+// it waits, few enough to hold next to nothing.
 constexpr int kPagesAhead = 4;
 // Room in each channel: more than is ever asked for ahead, and a page of an old generation.
 constexpr std::size_t kChannelRoom = 2 * (kPagesAhead + 2);
+
+// The way a batch is asked for, first page to last or last to first, and how far it has come.
+// None of it is stored: pages are asked for without a gap, so the rows of those not yet handed
+// out and the next page to ask for tell it.
+struct PageRun {
+    int step = 1;       // from a page to the one after it in the run: 1, or -1 backwards
+    int handedOut = -1; // the page handed out last; -1: none yet
+
+    // The run under way.
+    static PageRun underWay(const std::map<int, RowValues>& rows, int next)
+    {
+        // With no page waiting, the run has not begun or has come to its end: the page count,
+        // or -1 backwards.
+        if (rows.empty()) {
+            if (next < 0)
+                return {-1, next + 1};
+            return {1, next - 1};
+        }
+        // Otherwise the next page lies beyond all those waiting, on the side the run goes to.
+        if (next < rows.begin()->first)
+            return {-1, rows.rbegin()->first + 1};
+        return {1, rows.begin()->first - 1};
+    }
+
+    // The step of the run that starts over at page `index`: backwards from the last page, which
+    // has none after it, and from the page just before the one handed out last; forwards from
+    // the first page and after any other jump.
+    int stepFrom(int index, int pageCount) const
+    {
+        if (index == 0)
+            return 1;
+        if (index == pageCount - 1 || index == handedOut - 1)
+            return -1;
+        return 1;
+    }
+
+    // How many pages after page `index` the run comes to `page`; negative: it comes before.
+    int distance(int index, int page) const { return (page - index) * step; }
+
+    // Forgets page `index` and those that come before it in the run.
+    template <typename Pages>
+    void forgetThrough(Pages& pages, int index) const
+    {
+        if (step > 0)
+            pages.erase(pages.begin(), pages.upper_bound(index));
+        else
+            pages.erase(pages.lower_bound(index), pages.end());
+    }
+};
 
 bool sameGlyphs(const LabelItem& a, const LabelItem& b)
 {
@@ -76,7 +127,15 @@
     }
     if (!m_thread)
         start();
+    PageRun run = PageRun::underWay(m_rows, m_next);
+    if (index == run.handedOut) {
+        // The page handed out last once more, as for another copy: laid out here, so that the
+        // pages asked for ahead stay good.
+        return m_layouter.layout(m_row(index));
+    }
     if (!m_rows.count(index)) {
+        // A batch printed last to first turns here, and is then served ahead like any other.
+        run.step = run.stepFrom(index, m_pageCount);
         // Out of turn: what was asked for ahead is of no use any more; what is still on its way
         // is known by its generation and dropped as it comes.
         ++m_generation;
@@ -86,8 +145,8 @@
         m_arrived.clear();
         m_next = index;
     }
-    while (m_next < m_pageCount && m_next <= index + kPagesAhead)
-        request(m_next++);
+    while (m_next >= 0 && m_next < m_pageCount && run.distance(index, m_next) <= kPagesAhead)
+        request(std::exchange(m_next, m_next + run.step));
 
     const auto handOut = [&](auto& pages) {
         auto found = pages.find(index);
@@ -98,13 +157,13 @@
     for (;;) {
         if (m_own.count(index)) {
             LabelLayout page = handOut(m_own);
-            m_rows.erase(m_rows.begin(), m_rows.upper_bound(index));
+            run.forgetThrough(m_rows, index);
             return page;
         }
         if (m_arrived.count(index)) {
             Laid laid = handOut(m_arrived);
             const RowValues row = m_rows[index];
-            m_rows.erase(m_rows.begin(), m_rows.upper_bound(index));
+            run.forgetThrough(m_rows, index);
             return bind(std::move(laid), row);
         }
         std::optional<Laid> laid = m_laid.tryTake();
@@ -113,7 +172,7 @@
             // has not begun. The page it waits for is never taken over: the second thread has
             // it, or is about to.
             if (std::optional<Request> stolen =
-                    m_requests.tryTakeNewest([&](const Request& r) { return r.index > index; })) {
+                    m_requests.tryTakeNewest([&](const Request& r) { return run.distance(index, r.index) > 0; })) {
                 m_own[stolen->index] = m_layouter.layout(stolen->row);
                 continue;
             }
